The back-end tests only ever perform Actions through the shared set that serves the live Ring. The back-end also hands out separate sets of system Actions through `makeActions`. Each set promises a session of its own, settings read at each Action, and the same tools underneath. No test here checks any of that, so a mix-up between the two sets could move the wrong app's window or copy a colour in the wrong format unnoticed. Please cover window snapping, colour picking and the desktop icon switch for a separate set, and keep the existing checks.

Every test here takes its Actions from `backEnd.actions()`, the set the live Ring uses. `ActionBackEnd` also has `makeActions`, which returns `SystemActions` with a session of their own and their own settings callback, over the same tools. The header promises that what such a set looks at and runs never re-aims the live Ring's session. That promise depends on how the back-end is wired, and this fixture assembles the whole back-end, so this is where it should be pinned down.

The fixture cannot express the session case yet. It adds one app, `editor` with pid 7, and brings it to the front. With a single running app, a separate set could share the live Ring's session and every window check would still pass, because both sets would aim at pid 7 anyway. I need a second app, so the constructor also adds a `viewer` with pid 8 before it brings `editor` forward. The front app therefore stays the same for the existing tests, and the opening comment has to describe two apps instead of one.

The window test opens one window per app and makes the shared Actions live while `editor` is in front. It then brings `viewer` forward and makes a separate set live. If the two sets shared a session, the second `live` would move the shared set's `sessionApp()` from pid 7 to pid 8, and the check on `editor` would fail. I assert both optionals before reading their pid, so a missing session shows up as a clean test failure and not as a bad dereference.

Checking pids alone would not show where an Action lands, so the separate set also performs `snapLeft`. The viewer's window starts at (300, 200) with size 400 by 300 and should end at (0, 0) with size 500 by 780, the same left half the existing snap test expects. The editor's window must still be at (100, 100) with size 400 by 300. Then `editor` returns to the front, and `snapLeft` on the shared set must move the editor's window to that same left half.

I bring `editor` back before the shared set performs anything. `SystemActions` documents that keystrokes and menu commands reach the session app only while it is in front, but it does not say so for snapping. Snapping a background app's window would tie the test to behaviour I would still have to check. For the same reason I reuse `snapLeft` and do not add a centred snap, whose resulting size I would have to guess.

The colour test covers the settings callback. The separate set gets a callback over a local `ownSettings` record, and the test sets `colorFormat` to `ColorCopyFormat::rgb` only after the set has been made. A callback read once at construction would miss that change. With the sampled colour (1, 0.5, 0), the clipboard must hold "rgb(255, 128, 0)" and the notice must read "Copied rgb(255, 128, 0)". The outcome itself is only `sent`, so the sampler has to finish and the scheduler has to run its due work before either is read.

That test leaves the fixture's `settings` at their defaults on purpose. If the separate set wrongly read the fixture's record, it would copy in the default format. This catches the mistake only when the default is something other than rgb. That is probably so, since the existing colour test sets rgb explicitly, but I would rather not assert a default that belongs to the settings type. The check that the callback is read late has the same dependence.

The last test covers the opposite property: what the two sets must share. There is one desktop, so both sets must act on one icon switch. The separate set performs `hideDesktop` and the icons become hidden. The shared set then performs the same Action and must show them again, because the plain Action toggles from the switch's current state. If a set kept its own memory of the switch, the shared set would think the icons were still shown and hide them a second time, leaving `areHidden()` true where the test expects false.

I considered folding these checks into the existing tests. Those each state one outcome of the shared set, though, and a failure in a mixed test would not say whether the Action or the separation between sets broke. Separate tests keep the existing assertions as they are and name the broken promise directly. Lifetimes are simple too: `ownSettings` is declared before the set whose callback refers to it, so it outlives that set.

@@ -1,9 +1,11 @@
 /*
  * Drives the system Actions through the assembled back-end and reads the outcome from the
  * simulated desktop: window frames, clipboard, notice and desktop icons. The fixture sets up one
- * screen with an app in front, then builds the knobs and the back-end on the same platform. Both
- * read the settings through a callback, so a test may change the fixture's record after
- * construction. Each test makes the Actions live for a Ring before it performs one.
+ * screen with one app in front and another behind it, then builds the knobs and the back-end on
+ * the same platform. Both read the settings through a callback, so a test may change the
+ * fixture's record after construction. Each test makes the Actions live for a Ring before it
+ * performs one. Besides the shared Actions, some tests use a separate set from makeActions(),
+ * which works on the same desktop.
  */
 #include "Core/App/ActionBackEnd.hpp"
 
@@ -19,6 +21,7 @@
 // tools, window snapping and the clipboard through it.
 struct ActionBackEndTest : ::testing::Test {
     static constexpr std::int32_t editor = 7;
+    static constexpr std::int32_t viewer = 8;
 
     ActionBackEndTest() {
         sim.screens->setScreens({{1, "main", {{0, 0}, 1000, 800}, {{0, 0}, 1000, 780}, {}}});
@@ -26,6 +29,10 @@
         app.pid = editor;
         app.bundleID = "org.example.Editor";
         app.name = "Editor";
+        sim.workspace->addApp(app);
+        app.pid = viewer;
+        app.bundleID = "org.example.Viewer";
+        app.name = "Viewer";
         sim.workspace->addApp(app);
         sim.workspace->bringToFront(editor);
     }
@@ -46,6 +53,30 @@
     EXPECT_EQ(sim.windows->frame(window), (Rect{{0, 0}, 500, 780}));
 }
 
+TEST_F(ActionBackEndTest, SeparateActionsLeaveTheSharedSessionOnItsApp) {
+    const WindowID edited = sim.windows->open({0, editor, {{100, 100}, 400, 300}, 0, 1, false, true});
+    const WindowID viewed = sim.windows->open({0, viewer, {{300, 200}, 400, 300}, 0, 1, false, true});
+    const Rect leftHalf{{0, 0}, 500, 780};
+    SystemActions& actions = *backEnd.actions();
+    actions.live(Ring::everyday());
+
+    // The separate session starts over another app than the shared one did.
+    sim.workspace->bringToFront(viewer);
+    const auto own = backEnd.makeActions([this] { return settings; });
+    own->live(Ring::everyday());
+    ASSERT_TRUE(own->sessionApp());
+    EXPECT_EQ(own->sessionApp()->pid, viewer);
+    ASSERT_TRUE(actions.sessionApp());
+    EXPECT_EQ(actions.sessionApp()->pid, editor);
+    EXPECT_EQ(own->perform(RingAction::system("snapLeft")), ActionOutcome::done());
+    EXPECT_EQ(sim.windows->frame(viewed), leftHalf);
+    EXPECT_EQ(sim.windows->frame(edited), (Rect{{100, 100}, 400, 300}));
+
+    sim.workspace->bringToFront(editor);
+    EXPECT_EQ(actions.perform(RingAction::system("snapLeft")), ActionOutcome::done());
+    EXPECT_EQ(sim.windows->frame(edited), leftHalf);
+}
+
 TEST_F(ActionBackEndTest, PicksAColourInTheChosenFormatOntoTheClipboard) {
     settings.colorFormat = ColorCopyFormat::rgb;
     SystemActions& actions = *backEnd.actions();
@@ -56,6 +87,20 @@
     sim.colorSampler->finish(SampledColor{1, 0.5, 0});
     sim.scheduler->runDue();
     // Channels scale to 0–255 and round: 0.5 × 255 = 127.5 becomes 128.
+    EXPECT_EQ(sim.clipboard->plainText(), "rgb(255, 128, 0)");
+    ASSERT_TRUE(sim.notice->current());
+    EXPECT_EQ(sim.notice->current()->text, "Copied rgb(255, 128, 0)");
+}
+
+TEST_F(ActionBackEndTest, SeparateActionsReadTheirOwnSettingsAtEachAction) {
+    OrvaneSettings ownSettings;
+    const auto own = backEnd.makeActions([&ownSettings] { return ownSettings; });
+    own->live(Ring::everyday());
+    // Chosen after the Actions were made; the fixture's record keeps its defaults.
+    ownSettings.colorFormat = ColorCopyFormat::rgb;
+    EXPECT_EQ(own->perform(RingAction::system("pickColor")), ActionOutcome::sent());
+    sim.colorSampler->finish(SampledColor{1, 0.5, 0});
+    sim.scheduler->runDue();
     EXPECT_EQ(sim.clipboard->plainText(), "rgb(255, 128, 0)");
     ASSERT_TRUE(sim.notice->current());
     EXPECT_EQ(sim.notice->current()->text, "Copied rgb(255, 128, 0)");
@@ -78,5 +123,17 @@
               ActionOutcome::failed("Scene stopped at step 1: This desktop can't hide its icons"));
 }
 
+TEST_F(ActionBackEndTest, SeparateActionsTurnTheSameDesktopIconSwitch) {
+    SystemActions& actions = *backEnd.actions();
+    const auto own = backEnd.makeActions([this] { return settings; });
+    actions.live(Ring::everyday());
+    own->live(Ring::everyday());
+    EXPECT_EQ(own->perform(RingAction::system("hideDesktop")), ActionOutcome::done());
+    EXPECT_EQ(sim.desktopIcons->areHidden(), true);
+    // The shared Actions toggle from the state the separate ones left.
+    EXPECT_EQ(actions.perform(RingAction::system("hideDesktop")), ActionOutcome::done());
+    EXPECT_EQ(sim.desktopIcons->areHidden(), false);
+}
+
 } // namespace
 } // namespace orvane
